The preview in the Options window draws its sample sentence at one fixed size, so choosing another text size changes nothing there, and the user has to leave the window to judge it. The sample should grow and shrink with the chosen size, relative or absolute, and wrap within its frame when it is too wide. At 100 % or 12 pt its size should stay as it is.

The preview body sets the window font scale to `16.0f / 14.0f` before it draws `words::FONT_PREVIEW`, and nothing in that expression depends on `v`. With an interface text size of 14 and no global scale, the sample is 16 high at every step. A user who picks the largest relative size, 144 %, sees the same sentence as one who picks 40 %. The size is already in `v.size_step` and `v.absolute_sizes`, so the preview only has to use it.

What is missing is a number that says how large a step is compared with the normal one. `size_text` already computes it for relative sizes, as a power of 1.2 around step 2, but turns it straight into a string. I want that rule in one place, so I put it in a small helper, `size_factor`, which `size_text` also calls for its percentage. Writing the power a second time inside the preview would be shorter, but the label and the sample could then drift apart. For absolute sizes the helper divides the step's points by those of step 2, which are 12, so both units share the same reference.

Some values show the effect. At step 2 the factor is exactly 1 in both units, so the scale is still `16.0f / 14.0f` and the sample stays 16 high. At step 0 the relative factor is 1.44 and the sample becomes about 23 high, where today it is 16; in absolute mode 18 pt gives 1.5 and a height of 24. At step 7 the factors are about 0.40 and 0.42, so the sample is between 6 and 7 high. That is hard to read, but it is what the setting means, so I add no lower limit. The percentages do not move: step 5 still gives 57.87, rounded to 58.

A larger sample can be wider than the preview frame, and `TextUnformatted` does not wrap unless a wrap position is set. I therefore set one at the cursor plus `CalcItemWidth()`, which relies on the section having pushed its inner width for its items. The wrap applies at every size, so a sample that is already too wide today, for instance under a large interface scale, also breaks onto a second line. The frame then becomes taller and whatever follows the preview moves down. I accept that, because reserving the tallest height would leave a large gap at normal sizes. `OptionsValues` also has a `magnification` field, but I leave it out, since the request concerns the text size alone.

The helper masks the step with 7, as `size_text` does, so a step of 9 is treated as 1 in the label and in the sample. The scale still goes back to 1 after the sample, and the wrap position is popped next to the text it serves. The existing tests compare `size_text` for both units, and they should keep passing unchanged, which pins the shared rule. A useful further check would draw the window at steps 2 and 0 and expect the second to be taller.

@@ -28,6 +28,17 @@
 
 ImVec4 v4(chrome::Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
 ImU32 u32(chrome::Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+// How large text at a size step is beside text at step 2, which is 100 % or 12 pt. The size labels
+// and the preview both follow it.
+double size_factor(std::uint8_t step, bool absolute) {
+    // Keeps the step within the eight table entries: 9 becomes 1.
+    step &= 7;
+    // Step 0 gives 18 / 12 = 1.5.
+    if (absolute) return POINTS[step] / static_cast<double>(POINTS[2]);
+    // Each step is a factor of 1.2 around step 2: step 0 gives 1.44, step 7 gives 0.40.
+    return std::pow(1.2, 2 - static_cast<int>(step));
+}
 
 // Adds up what ImGui lays out for a radio button: a square as high as a framed widget, the inner
 // spacing, then the label. The end pointer lets the text be measured by its length.
@@ -182,9 +193,15 @@
             ImGui::TextUnformatted(v.faces[slot].c_str());
             ImGui::PopStyleColor();
             ImGui::Dummy({1, 4 - ImGui::GetStyle().ItemSpacing.y});
-            ImGui::SetWindowFontScale(16.0f / 14.0f);
+            // The sample follows the size chosen above. At a base size of 14 it is 16 high at step
+            // 2, and 24 high at 18 pt.
+            const double factor = size_factor(v.size_step, v.absolute_sizes != 0);
+            ImGui::SetWindowFontScale(16.0f / 14.0f * static_cast<float>(factor));
             ImGui::PushStyleColor(ImGuiCol_Text, v4(palette.text));
+            // A large sample breaks at the section's inner width instead of crossing its border.
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::CalcItemWidth());
             ImGui::TextUnformatted(words::FONT_PREVIEW.data());
+            ImGui::PopTextWrapPos();
             ImGui::PopStyleColor();
             ImGui::SetWindowFontScale(1.0f);
         });
@@ -207,10 +224,8 @@
     // Keeps the step within the eight table entries: 9 becomes 1.
     step &= 7;
     if (absolute) return fmt::format("{} pt", POINTS[step]);
-    // Each step is a factor of 1.2 around step 2: step 0 gives 144 %, step 7 gives 40 %. Rounding
-    // matters at step 5, where 57.87 becomes 58.
-    const double factor = std::pow(1.2, 2 - static_cast<int>(step));
-    return fmt::format("{} %", static_cast<int>(std::lround(100 * factor)));
+    // Step 0 gives 144 %, step 7 gives 40 %. Rounding matters at step 5, where 57.87 becomes 58.
+    return fmt::format("{} %", static_cast<int>(std::lround(100 * size_factor(step, false))));
 }
 
 void window(const chrome::UiPalette& palette, OptionsValues& values, std::uint8_t& slot,
